The geometry unit tests promise more than they check. The stage test is named for the order unit, mesh, substitute, white, but on the one stage that both the mesh and the substitute fill, the unit has a texture too, so swapping mesh and substitute would go unnoticed. Stages 2 and 7 are not looked at. In the render test, the substitute draw is checked only by a black centre, which an empty draw also gives. Pin down the full order on all eight stages, make each draw prove which mesh reached the screen, and cover the shadow pass of a unit without a shadow-caster mesh.

The fixture sets up a deliberate overlap. The mesh record has textures on stages 3 and 4, and the substitute mesh has textures on stages 4 and 5. The comment above those assignments says that stage 4 is shared so the test can see which source wins. The stage test, however, also gives the unit its own texture on stage 4, and the unit comes before both meshes. The contest between mesh and substitute is therefore never observed.

The expected values show the same thing. The present checks compare against `made[0]` on stage 3 and `made[3]` on stage 5, and both of those stages have a single source among the two meshes. `made[1]`, the mesh's texture on stage 4, and `made[2]`, the substitute's texture there, are created and assigned, but no expectation mentions them.

Suppose `SetTextures` asked the substitute before the mesh. Stage 3 would still get `made[0]`, stage 4 would still get the red texture of the unit, and stage 5 would still get `made[3]`. The present test passes for that wrong order, although its name states the right one. With a unit that names no textures, stage 4 has to hold `made[1]`. The swapped order would put `made[2]` there, and the check would fail.

There is a second, smaller hole in the same test. After the first `SetTextures` it looks at stages 0, 3, 4, 5, 6 and 1, and after the second call only at stages 3 and 5. Stages 2 and 7 are never compared with anything. A loop that stopped one stage early would leave stage 7 as it was, and nothing here would notice.

I could add the missing single-stage comparisons one by one, but then each new case has to remember all eight, and the next omission is as easy as this one. A fixture helper that takes the whole row of expected textures in stage order is better: an omitted stage becomes a size mismatch. `GEOMETRY_TEXTURE_STAGES` already gives the number of stages, so the helper loops over that constant and names the step and the stage in its failure output.

The helper only compares pointers, so a null expectation would match an unbound stage. The texture container keeps the index of a failed load taken, with an empty record under the element's name. A nonzero result of `FindTexture` therefore does not prove that the bitmap was loaded. I fetch the red texture once in `SetUp`, assert that it is not null, and keep the pointer for the expectations.

For the order itself I want a separate test with a unit whose own textures are all 0. It goes through the four combinations of mesh and substitute: both, the substitute alone, the mesh alone, and neither. With both, the row is white on stages 0 to 2, then `made[0]`, `made[1]`, `made[3]`, then white on stages 6 and 7. With the substitute alone, stage 3 falls to white and stage 4 changes to `made[2]`. With the mesh alone, stage 4 returns to `made[1]` and stage 5 falls to white.

The last combination, neither, expects white on all eight stages. It also shows that nothing bound in an earlier step remains. There is a practical reason to end there as well: the created textures are then no longer bound on the device when the test finishes. The existing stage test already ends in that condition, and I would rather not make teardown depend on anything new.

The render test has a weakness of the same nature. The draw with the corner triangle as substitute is judged by one pixel, the centre, which must be black. Black is also the clear colour. If `Render` returned 0 and drew nothing while a substitute was set, the centre would read 0xFF000000 and the test would pass. The pixel at (2, height - 3) lies inside the triangle, and the shadow pass already uses it, but the substitute draw does not look at it.

Two pixels are enough to tell the three possible outcomes apart. The quad gives red at the centre and red near the corner, the triangle gives black at the centre and red near the corner, and an empty draw gives black at both. I therefore want each draw judged by both pixels. For the substitute draw that means 0xFF000000 at the centre and 0xFFFF0000 at the corner, so an empty draw fails on the second comparison. The tolerance of 2 stays as it is.

The drawing lambda currently returns the image, and each caller picks its own pixels. I turn it into one that draws and compares, with the expected centre and corner colours as parameters. It is then impossible to draw and check only half. The assertion that the image has a width moves inside, so each read of the back buffer is guarded and not only the first. Since the same lines now serve several draws, a `SCOPED_TRACE` with the name of the step tells which one failed.

The shadow pass of a unit without a shadow-caster mesh also belongs here. `CGeometry` states that `shadowMesh` 0 means the ordinary mesh, and `PassMesh` is declared to give the shadow-caster mesh in the shadow pass when there is one, else the mesh, and null when none is loaded. Clearing `shadowMesh` after the existing shadow draw and drawing `PASS_SHADOW` again must put the full quad on screen, so both pixels are red. I also compare the pointers from `PassMesh` directly, because they separate a wrong choice of mesh from a fault in the drawing.

I keep these draws in the one existing test instead of giving the shadow fallback its own. The present sequence binds the red texture in pass 1 before the shadow pass runs. Whether the shadow pass binds textures by itself is something I would still have to check, and this test should not rest on a guess about it. For the same reason I leave the substitute to the normal pass, as it is today. One more normal draw after clearing the substitute shows that the quad comes back.

None of the present expectations gets weaker. Each stage compared today is compared again with the same texture within a full row, and each pixel checked today keeps its colour and tolerance. What the tests should pin down is the order on the shared stage, the white fallback wherever no source has a texture, and the identity of the mesh drawn in each step. The comments on stage 4 and on the render test have to say this too, since they describe what the cases show.

@@ -13,6 +13,8 @@
 #include "tests/support/TestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace geometrytest {
 namespace {
@@ -41,6 +43,10 @@
         red = gTexContainer->FindTexture("Red");
         // FindTexture gives 0 for a name it does not know, so 0 marks failure.
         ASSERT_NE(0, red);
+        // A failed load keeps its index with an empty record, and a null texture would match an
+        // unbound stage, so the texture itself is checked too.
+        redTexture = gTexContainer->GetTexture(red);
+        ASSERT_NE(nullptr, redTexture);
         // A failed creation returns from SetUp and leaves later entries null, which TearDown skips
         // when it releases them.
         for (IDirect3DTexture9*& t : made) ASSERT_EQ(D3D_OK, D3DXCreateTexture(Device3D, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t));
@@ -49,8 +55,9 @@
         // given.
         meshIndex = gMeshContainer->meshes.Add(record);
         ASSERT_NE(0, meshIndex);
-        // The mesh fills stages 3 and 4 and the substitute fills 4 and 5. Stage 4 is shared so the
-        // test can see which source wins.
+        // The mesh fills stages 3 and 4 and the substitute fills 4 and 5. Stage 4 is shared: a unit
+        // with a texture there comes before both, and one without shows which of the two meshes
+        // comes first.
         record->mesh.textures[3].texture = made[0];
         record->mesh.textures[4].texture = made[1];
         substitute.textures[4].texture = made[2];
@@ -80,10 +87,20 @@
         return t;
     }
 
+    // Compares all the stages at once, expected in stage order, so that no stage goes unseen.
+    // step names the binding in the failure output.
+    void ExpectStages(const char* step, const std::vector<IDirect3DBaseTexture9*>& expected)
+    {
+        ASSERT_EQ(size_t(GEOMETRY_TEXTURE_STAGES), expected.size()) << step;
+        for (int s = 0; s < GEOMETRY_TEXTURE_STAGES; ++s)
+            EXPECT_EQ(expected[s], Stage(s)) << step << ", stage " << s;
+    }
+
     test::MessageRecorder messages;
     test::Program program;
     std::string dir;
     uint16_t red = 0;
+    IDirect3DTexture9* redTexture = nullptr;  // the container's, not released here
     uint16_t meshIndex = 0;
     IDirect3DTexture9* made[4] = {};
     CMesh substitute;
@@ -99,23 +116,45 @@
     unit.textures[4] = red;
     gRenderer->substituteMesh = &substitute;
     unit.SetTextures();
-    EXPECT_EQ(gTexContainer->GetTexture(red), Stage(0));
-    EXPECT_EQ(made[0], Stage(3));  // the mesh's
-    EXPECT_EQ(gTexContainer->GetTexture(red), Stage(4));  // the unit's before the mesh's
-    EXPECT_EQ(made[3], Stage(5));  // the substitute's
-    EXPECT_EQ(gGraphics.whiteTexture, Stage(6));
-    EXPECT_EQ(gGraphics.whiteTexture, Stage(1));
+    IDirect3DTexture9* const white = gGraphics.whiteTexture;
+    // Stage 3 is the mesh's and stage 5 the substitute's; on stage 4 the unit's comes before both.
+    ExpectStages("unit, mesh and substitute",
+                 {redTexture, white, white, made[0], redTexture, made[3], white, white});
     gRenderer->substituteMesh = nullptr;
     // Mesh index 0 means no mesh, so stages 3 and 5 fall back to white.
     unit.mesh = 0;
     unit.SetTextures();
-    EXPECT_EQ(gGraphics.whiteTexture, Stage(3));
-    EXPECT_EQ(gGraphics.whiteTexture, Stage(5));
+    ExpectStages("unit alone", {redTexture, white, white, white, redTexture, white, white, white});
 }
 
+// A unit without textures of its own leaves the stages to the two meshes. On the stage both
+// fill, the mesh comes before the substitute; each fills its stages without the other too.
+TEST_F(TextureStageTest, MeshBeforeSubstituteOnTheSharedStage)
+{
+    IDirect3DTexture9* const white = gGraphics.whiteTexture;
+    CGeometry unit;
+    unit.mesh = meshIndex;
+    gRenderer->substituteMesh = &substitute;
+    unit.SetTextures();
+    ExpectStages("mesh and substitute",
+                 {white, white, white, made[0], made[1], made[3], white, white});
+    unit.mesh = 0;
+    unit.SetTextures();
+    ExpectStages("substitute alone", {white, white, white, white, made[2], made[3], white, white});
+    unit.mesh = meshIndex;
+    gRenderer->substituteMesh = nullptr;
+    unit.SetTextures();
+    ExpectStages("mesh alone", {white, white, white, made[0], made[1], white, white, white});
+    // Nothing of the earlier bindings stays.
+    unit.mesh = 0;
+    unit.SetTextures();
+    ExpectStages("neither", {white, white, white, white, white, white, white, white});
+}
+
 
 // Drawn for the normal pass: the unit's mesh through the mesh container with the unit's
-// texture; in the shadow pass its shadow-caster mesh; with a substitute mesh, that one.
+// texture; in the shadow pass its shadow-caster mesh, or its mesh when it has none; with a
+// substitute mesh, that one.
 TEST_F(TextureStageTest, RenderDrawsTheMeshOfThePass)
 {
     // Two triangles span clip space from -1 to 1 at depth 0.5, so the quad covers the whole
@@ -136,10 +175,22 @@
     unit.shadowMesh = gMeshContainer->LoadMesh((dir + "corner.msh").c_str(), MESH_XYZ | MESH_UV0, 1);
     ASSERT_NE(0, unit.mesh) << messages.Joined();
     ASSERT_NE(0, unit.shadowMesh) << messages.Joined();
+    CMesh* const quadMesh = &gMeshContainer->GetMesh(unit.mesh)->mesh;
+    CMesh* const cornerMesh = &gMeshContainer->GetMesh(unit.shadowMesh)->mesh;
+    EXPECT_EQ(quadMesh, unit.PassMesh(1));
+    EXPECT_EQ(cornerMesh, unit.PassMesh(PASS_SHADOW));
+    const CGeometry bare;  // no mesh at all
+    EXPECT_EQ(nullptr, bare.PassMesh(1));
+    EXPECT_EQ(nullptr, bare.PassMesh(PASS_SHADOW));
     unit.textures[0] = red;
     // Clip space makes vertex positions land straight on the screen. CullNone makes winding
-    // irrelevant. Render returning 0 is the expected result.
-    auto draw = [&](uint32_t pass) {
+    // irrelevant. Render returning 0 is the expected result. Two pixels tell the meshes apart:
+    // the quad covers the centre and the corner, the triangle the corner alone, and a draw that
+    // puts nothing on screen neither.
+    const uint32_t painted = 0xFFFF0000;
+    const uint32_t cleared = 0xFF000000;
+    auto expectDrawn = [&](const char* step, uint32_t pass, uint32_t atCentre, uint32_t atCorner) {
+        SCOPED_TRACE(step);
         gGraphics.BeginScene();
         Device3D->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         test::UseClipSpace();
@@ -150,26 +201,26 @@
         gGraphics.EndScene();
         test::Image image;
         EXPECT_TRUE(test::ReadBackBuffer(image));
-        return image;
+        ASSERT_GT(image.width, 0);
+        // Pixel (2, height-3) near the bottom-left lies inside the corner triangle.
+        const uint32_t centrePixel = image.At(image.width / 2, image.height / 2);
+        const uint32_t cornerPixel = image.At(2, image.height - 3);
+        EXPECT_TRUE(test::ColorNear(atCentre, centrePixel, 2)) << "centre " << std::hex << centrePixel;
+        EXPECT_TRUE(test::ColorNear(atCorner, cornerPixel, 2)) << "corner " << std::hex << cornerPixel;
     };
-    // Pass 1 draws the full-screen quad modulated by red, so the centre is red.
-    test::Image image = draw(1);
-    ASSERT_GT(image.width, 0);
-    EXPECT_TRUE(test::ColorNear(0xFFFF0000, image.At(image.width / 2, image.height / 2), 2))
-        << std::hex << image.At(image.width / 2, image.height / 2);
-    // In the shadow pass only the corner triangle is drawn. The centre stays at the black clear
-    // colour, while pixel (2, height-3) near the bottom-left lies inside the triangle.
-    image = draw(PASS_SHADOW);
-    EXPECT_TRUE(test::ColorNear(0xFF000000, image.At(image.width / 2, image.height / 2), 2));
-    EXPECT_TRUE(test::ColorNear(0xFFFF0000, image.At(2, image.height - 3), 2))
-        << std::hex << image.At(2, image.height - 3);
-    CEngineMesh* cornerRecord = gMeshContainer->GetMesh(unit.shadowMesh);
-    // With the corner mesh as substitute, a normal pass draws it instead of the quad, so the
-    // centre is black again.
-    gRenderer->substituteMesh = &cornerRecord->mesh;
-    image = draw(1);
-    EXPECT_TRUE(test::ColorNear(0xFF000000, image.At(image.width / 2, image.height / 2), 2));
+    // Pass 1 draws the full-screen quad modulated by red.
+    expectDrawn("mesh", 1, painted, painted);
+    // In the shadow pass only the corner triangle is drawn.
+    expectDrawn("shadow-caster mesh", PASS_SHADOW, cleared, painted);
+    // Without a shadow-caster mesh the shadow pass draws the quad.
+    unit.shadowMesh = 0;
+    EXPECT_EQ(quadMesh, unit.PassMesh(PASS_SHADOW));
+    expectDrawn("mesh in the shadow pass", PASS_SHADOW, painted, painted);
+    // With the corner mesh as substitute, a normal pass draws it instead of the quad.
+    gRenderer->substituteMesh = cornerMesh;
+    expectDrawn("substitute mesh", 1, cleared, painted);
     gRenderer->substituteMesh = nullptr;
+    expectDrawn("mesh after the substitute", 1, painted, painted);
 }
 
 } // namespace
